The colour code repeats itself. The test for whether a text reads on a background is spelled out in several places, and black and white are built separately in two functions. The search for a readable shade reports only a share, so readableOn has to mix the winning colour a second time. readableCellText also checks a described text colour in two separate branches. Please tidy this so that each of these rules is stated once and the code is easier to follow. Every function must keep returning exactly the colours it returns today, including the unset value for an unpainted cell with no described colour.

The rule this code exists to enforce is that a text reaches kReadableContrast on its background. At present that rule is written out three times as a comparison on contrastRatio: once negated in the guard of shareToRead, once inside its halving loop, and once at the top of readableOn. The three forms agree, but a reader has to confirm that "less than" in one place is the exact complement of "at least" in the others. I want one predicate, readsOn, that takes the background and the text, so that the boundary is decided in a single line.

The second repetition is less obvious. The loop in shareToRead mixes a candidate colour at each step, tests it, and then throws it away, keeping only the share. When readableOn has chosen a direction, it calls mixed again with the same colour, the same end and the returned share, purely to recover a colour that the search has already held. This works only because both sides pass identical arguments, and nothing in the types says that they must.

I therefore let the search return both things that its caller needs. A small Shade struct holds the colour and the share, and nearestShade returns an optional Shade. The share is still necessary, because readableOn compares the two directions by it. Returning the colour alone would force that comparison to be rebuilt from channel values, which could choose differently. Keeping shareToRead and wrapping it in a second helper that mixes afterwards would be a smaller change, but the mixing would still happen twice.

The starting value of the search needs care. Today high begins at 1.0, and if no middle share ever succeeds, readableOn mixes at share 1.0, which gives the end colour itself. In the new form the search starts with a Shade made of towards and 1.0. Since towards is always plain black or white here, that is the same colour the final mix would produce. The guard has already established that towards reads on the background, so the value held in nearest is readable from the beginning and stays so after every assignment.

The arithmetic of the halving does not move. The loop keeps its 24 steps, middle is still the mean of low and the current upper share, and the upper share is replaced exactly when the candidate reads. The sequence of shares tried is therefore identical, and so is the last accepted one. The colour stored beside it is the result of mixed for that very share, which is what readableOn computes today in its final call.

White text on a white background shows this. Its ratio is 1, so readableOn goes on to search. White cannot read on white, so the lighter direction yields nothing. Towards black, the search settles just above a share of 0.5353, where each channel rounds to 118. Today that share is returned and mixed again, giving #767676. With the new lines the Shade already carries #767676, and readableOn returns it directly. One step lighter, at channel 119, the ratio falls just below 4.5, so the answer is the same shade for the same reason.

The choice between the directions must keep its order. A darker shade wins when there is no lighter one or when its share is no greater, so a tie still goes to darker. The comparison now reads darker->share <= lighter->share, and the lighter optional is still only dereferenced after the check that it exists. I also keep the last return through textOn. With a target of 4.5 it is probably never reached, because either black or white should read on any background, but the target is a constant in the header and the fallback keeps the function sound if that constant is raised.

Black and white themselves are built as locals in both readableOn and textOn. I move them to two constants, kBlack and kWhite, in the unnamed namespace, so they remain private to this source. The constructor of QColor that takes integers is constexpr in current Qt, so these constants should need no work at start-up and raise no question of initialisation order. The >= in textOn stays as it is, so black still wins if both ends contrast equally.

readableCellText has a different kind of repetition. It first asks whether the cell is painted, and inside that branch asks whether a text colour is described. It then asks the second question again for the unpainted case, and ends with another call to readableOn that differs only in its background. The real decision is simpler: a described colour is made readable on whatever lies under it, and that is either the painted colour or the palette's Base colour.

So I resolve the painted colour first, and let it be an invalid QColor when the background does not convert. A described colour then goes through one call to readableOn, with under chosen from the two candidates. Without a described colour, a painted cell gets textOn and an unpainted one gets the empty QVariant. I keep the canConvert check rather than rely on value giving an invalid colour for an unsuitable type, because that keeps the acceptance test exactly as it is. The application palette is still consulted only when a described colour meets an unpainted cell.

The four combinations are easy to follow by value. An unset background with an unset text returns an unset QVariant both before and after. A black background with an unset text returns white in both, since white contrasts with black at 21 and black at 1. If the text is described, the background is the painted colour when there is one and Base otherwise, again as now. The grid models pass their BackgroundRole value straight into this function, so the unset result matters: it leaves the view's own text colour in place.

No signature in the header changes, so callers such as the About form and the grid models compile and behave as they do now. The comments that speak of high and of returning 1.0 have to follow the new names, or they would describe variables that no longer exist. A test should pin down exact colours rather than only ratios: #767676 for white on white, an already readable colour coming back with the same channels, and the four combinations of painted and described for readableCellText. Those would catch a swapped branch.

@@ -17,6 +17,10 @@
 namespace velmora {
 
 namespace {
+
+// The two ends a colour is mixed towards, which are also the two plain text colours.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -40,29 +44,40 @@
             channel(from.blue(), to.blue())};
 }
 
-// The least share of `towards` mixed into wanted that reads on background, or
-// none when even `towards` itself does not.
-std::optional<double> shareToRead(const QColor& background, const QColor& wanted,
+bool readsOn(const QColor& background, const QColor& text) {
+    return contrastRatio(background, text) >= kReadableContrast;
+}
+
+// A shade that reads, with the share of black or white mixed in to reach it.
+struct Shade {
+    QColor colour;
+    double share;
+};
+
+// The shade with the least share of `towards` mixed into wanted that reads on
+// background, or none when even `towards` itself does not.
+std::optional<Shade> nearestShade(const QColor& background, const QColor& wanted,
                                   const QColor& towards) {
     // If the full black or white fails, no share can succeed, and the halving would otherwise
-    // return 1.0 as if it had found one.
-    if (contrastRatio(background, towards) < kReadableContrast) {
+    // return `towards` as if it read.
+    if (!readsOn(background, towards)) {
         return std::nullopt;
     }
     // Mixing in black or white moves the luminance one way only, so halving finds it.
     double low = 0.0;
-    double high = 1.0;
-    // high stays on the readable side throughout. After 24 halvings the share is within about
+    Shade nearest{towards, 1.0};
+    // nearest stays on the readable side throughout. After 24 halvings its share is within about
     // 6e-8, far finer than one channel step of 1/255.
     for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2;
-        if (contrastRatio(background, mixed(wanted, towards, middle)) >= kReadableContrast) {
-            high = middle;
+        const double middle = (low + nearest.share) / 2;
+        const QColor candidate = mixed(wanted, towards, middle);
+        if (readsOn(background, candidate)) {
+            nearest = {candidate, middle};
         } else {
             low = middle;
         }
     }
-    return high;
+    return nearest;
 }
 
 } // namespace
@@ -77,43 +92,42 @@
 
 QColor readableOn(const QColor& background, const QColor& wanted) {
     const QColor rgb = wanted.toRgb();
-    if (contrastRatio(background, rgb) >= kReadableContrast) {
+    if (readsOn(background, rgb)) {
         return rgb;
     }
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const std::optional<double> darker = shareToRead(background, rgb, black);
-    const std::optional<double> lighter = shareToRead(background, rgb, white);
+    const std::optional<Shade> darker = nearestShade(background, rgb, kBlack);
+    const std::optional<Shade> lighter = nearestShade(background, rgb, kWhite);
     // The smaller change wins, and darker wins a tie. When neither direction can reach the target,
     // plain black or white is used.
-    if (darker && (!lighter || *darker <= *lighter)) {
-        return mixed(rgb, black, *darker);
+    if (darker && (!lighter || darker->share <= lighter->share)) {
+        return darker->colour;
     }
     if (lighter) {
-        return mixed(rgb, white, *lighter);
+        return lighter->colour;
     }
     return textOn(background);
 }
 
 QColor textOn(const QColor& background) {
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    return contrastRatio(background, kBlack) >= contrastRatio(background, kWhite) ? kBlack : kWhite;
 }
 
 QVariant readableCellText(const QVariant& background, const QVariant& wanted) {
-    // The model's background counts only when it converts to a valid colour; an unset one falls
-    // through to the desktop case.
-    if (background.canConvert<QColor>() && background.value<QColor>().isValid()) {
-        const QColor under = background.value<QColor>();
-        return wanted.isValid() ? readableOn(under, wanted.value<QColor>()) : textOn(under);
+    // The model's background counts only when it converts to a valid colour; painted is invalid
+    // for a cell without one.
+    const QColor painted = background.canConvert<QColor>() ? background.value<QColor>() : QColor();
+    if (wanted.isValid()) {
+        // An unpainted cell shows the desktop's own field colour.
+        const QColor under =
+            painted.isValid() ? painted : QGuiApplication::palette().color(QPalette::Base);
+        return readableOn(under, wanted.value<QColor>());
     }
-    if (!wanted.isValid()) {
-        // With no described colour on an unpainted cell, the invalid value leaves the view's own
-        // text colour.
-        return {};
+    if (painted.isValid()) {
+        return textOn(painted);
     }
-    return readableOn(QGuiApplication::palette().color(QPalette::Base), wanted.value<QColor>());
+    // With no described colour on an unpainted cell, the invalid value leaves the view's own
+    // text colour.
+    return {};
 }
 
 } // namespace velmora
